The corpus test replays only inputs stored in the regressions and corpus directories of the fuzz tree compiled into it. To see whether a freshly found input still fails, one has to copy it into the source tree first. Let the environment variable FUZZ_EXTRA_DIR name one further directory, laid out like regressions with one subdirectory per target, whose inputs are replayed as well. If it names no directory, holds files outside a target's subdirectory, has a subdirectory for an unknown target or holds no input, the run must fail and say why. Without the variable, the replay stays as it is.

The data function builds its rows from two places. For each target it joins the files of `regressions/` and of `corpus/` under `fuzz`, and `fuzz` is a string literal fixed at compile time. The program therefore has no way to take an input from anywhere else. That is awkward at the moment when a replay is most useful. A fuzzer has just written a file, and one wants to know whether the ordinary test build fails on it too, or whether a correction has cured it. Today that file has to go into the source tree before the test sees it, even when it later turns out not to be worth keeping.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments itself, and the program's entry point is probably just the stock macro, so an option of its own would mean replacing that entry point. A variable is read in one line with `qEnvironmentVariable` and also reaches the program when a test runner starts it. I call it `FUZZ_EXTRA_DIR`, and an empty value counts as unset.

The directory follows the layout of `regressions/`, with one subdirectory per target. The target decides which check an input goes through, so it has to come from somewhere. A second variable for the target would allow only one kind of input per run, and guessing the target from the bytes would be unreliable. With the familiar layout, `filesIn` can list the files as it does now, and a file that deserves to stay can later move to the same relative place in `regressions/`.

The risk of such an option is a false green. `filesIn` returns an empty list for a directory that does not exist, so a mistyped path would add no rows and the run would look clean. I therefore validate the setting in `initTestCase`, because Qt Test runs none of the test functions once that slot has failed. A `QVERIFY2` inside the data function would mix the complaint with the rows already added, and a mere warning would be easy to miss.

Four mistakes are worth catching there. The path may not be a directory. Files may lie directly in it, which is what happens when somebody points the variable at the folder where the fuzzer dropped its findings. A subdirectory may carry a name that is no target. Finally, the whole directory may hold no input at all. The messages name the path, the loose files or the subdirectory where there is one to name. A subdirectory that is empty next to a filled one is accepted, since only the total has to be above zero. Dot files are not counted, because `filesIn` lists without hidden entries.

The check on subdirectory names needs the list of targets, which at present exists only as a braced list in the head of the loop. I move it into a small function, `targets()`, used by both the loop and the validation. A second copy of the six names could drift, and a target added to one copy alone would then be refused or ignored. The order of the names stays the same, so the existing rows come in the same order.

The row names need some care. The present rows use `QDir(fuzz).relativeFilePath(path)`, which reads well for files below `fuzz`. For an outside file it would produce a chain of parent directories, and it would resolve a relative path against `fuzz` instead of the working directory. The additional rows are therefore named from the target, the word `extra` and the bare file name. Names are unique within one directory, so two such rows cannot collide, and the existing row names do not change.

Take `FUZZ_EXTRA_DIR=/tmp/found` with a single file `/tmp/found/feed/crash-1`. Under the present lines the variable means nothing and no row mentions the file. Under the new lines there is a row `feed/extra/crash-1` with target `feed` and path `/tmp/found/feed/crash-1`, placed after the stored rows of that target. If the subdirectory is called `feeds` instead, the present lines again ignore it, whereas the new lines stop in `initTestCase` with "FUZZ_EXTRA_DIR has a directory for no target: feeds".

The test function that does the replaying needs no change, because it only receives a target and a path. The checks are meant to hold for any bytes from outside, so a fresh input may rightly go through them. The comment above the class should mention the variable, since that is where a reader looks for what gets replayed. What to pin down by hand is the run without the variable, one run with a valid directory, and one run for each of the four refusals.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,29 +21,73 @@
     return paths;
 }
 
+// The fuzz targets; the inputs of each lie in a directory of its name.
+const QStringList &targets()
+{
+    static const QStringList names { u"realtime"_s, u"replies"_s, u"ticketlist"_s, u"feed"_s,
+        u"settings"_s, u"image"_s };
+    return names;
+}
+
+// The directory of further inputs to replay; empty when none is asked for.
+QString extraInputs()
+{
+    return qEnvironmentVariable("FUZZ_EXTRA_DIR");
+}
+
 } // namespace
 
 // Replays the fuzzers' seeds and every input they ever found at fault: the
 // real-time messages through the message handling and the ticket decoder,
 // the other targets through the checks their fuzzers apply. What each kind
 // of message leads to is read in the channel's own test.
+// FUZZ_EXTRA_DIR in the environment may name one more directory, laid out
+// like regressions/, whose inputs are replayed too: a fresh finding need not
+// enter the source tree to be tried.
 class TestMessageCorpus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistake in the extra directory must not pass for a clean replay.
+    void initTestCase()
+    {
+        const QString extra = extraInputs();
+        if (extra.isEmpty())
+            return;
+        const QDir dir(extra);
+        QVERIFY2(dir.exists(), qPrintable(u"FUZZ_EXTRA_DIR is no directory: "_s + extra));
+        const QStringList loose = filesIn(extra);
+        QVERIFY2(loose.isEmpty(),
+            qPrintable(u"FUZZ_EXTRA_DIR has files outside a target's directory: "_s + loose.join(u", "_s)));
+        qsizetype inputs = 0;
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            QVERIFY2(targets().contains(name),
+                qPrintable(u"FUZZ_EXTRA_DIR has a directory for no target: "_s + name));
+            inputs += filesIn(dir.filePath(name)).size();
+        }
+        QVERIFY2(inputs > 0, qPrintable(u"FUZZ_EXTRA_DIR holds no input: "_s + extra));
+    }
+
     void regressions_replayCleanly_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
         const QString fuzz = QStringLiteral(NORVIK_FUZZ_DIR);
-        for (const QString &target :
-            { u"realtime"_s, u"replies"_s, u"ticketlist"_s, u"feed"_s, u"settings"_s, u"image"_s }) {
+        const QString extra = extraInputs();
+        for (const QString &target : targets()) {
             // The seeds must hold to the checks like anything the fuzzer makes of them.
             const QStringList inputs
                 = filesIn(fuzz + u"/regressions/"_s + target) + filesIn(fuzz + u"/corpus/"_s + target);
             for (const QString &path : std::as_const(inputs))
                 QTest::newRow(qPrintable(target + u'/' + QDir(fuzz).relativeFilePath(path)))
+                    << target << path;
+            if (extra.isEmpty())
+                continue;
+            const QStringList extras = filesIn(QDir(extra).filePath(target));
+            for (const QString &path : extras)
+                QTest::newRow(qPrintable(target + u"/extra/"_s + QFileInfo(path).fileName()))
                     << target << path;
         }
     }
